`swipe` and `swipeWithoutMomentum` return broken gestures when a step count is below zero. A `changedSteps` of -1 gives the began event infinite or NaN deltas, and a lower count makes the fingers move backwards. A negative `momentumSteps` yields a momentum end with no momentum begin. No device produces such sequences, and a test fed with them fails far from the cause. A negative step count should behave exactly like zero, so that the finger events still carry the requested movement and momentum still begins before it ends. Sequences for counts of zero and above must stay as they are.

Both gesture builders take plain `int` step counts and trust them. `fingers` computes `moving` as `changedSteps + 1` and divides the requested movement by it, and `swipe` repeats the same computation to find where the momentum starts. The extra 1 stands for the began event, which moves as well. That formula is right for zero and above, but nothing stops a negative count from reaching it, and the result is then a plausible-looking vector with wrong contents.

The value -1 is the worst case. `moving` becomes 0, and because the numerator is a double, the division does not trap. For `swipeWithoutMomentum(70, 0, -1)` the vertical delta is 70 divided by 0, which is infinity, and the horizontal delta is 0 divided by 0, which is NaN. The sequence is mayBegin, began with those two values, and ended. It has the right phases, so nothing about its shape gives the problem away.

Lower counts fail differently. With `changedSteps` at -2, `moving` is -1, so the began event carries -70 instead of 70: the fingers go the wrong way by the full distance. With -3 the divisor is -2 and the began event carries -35, so both the direction and the distance are wrong. In a program that deals with scroll direction, a silently reversed input is especially misleading, because a test may blame the direction handling for it.

`momentumSteps` has its own defect. The loop condition is `i <= momentumSteps`, so at -1 the loop body never runs and momentumBegan is never pushed. The final `momentumEnded` push sits after the loop and happens regardless. `swipe(70, 0, 6, -1)` therefore finishes its finger events and then reports the end of a momentum phase that never began. The declaration of `swipe` promises momentum began, continued steps and ended, so this sequence contradicts it.

I want a negative count to mean zero. A count of zero already has a sensible meaning in both places: no changed events, with began carrying the whole movement, or no continued events, with momentumBegan followed directly by momentumEnded. A negative count asks for no steps either, so mapping it to zero keeps the documented shape and needs no new kind of sequence.

Two other readings are possible. Throwing or asserting would turn a harmless request into a failure, and these builders report no errors today. Treating a negative `momentumSteps` as no momentum at all is tempting, but `swipeWithoutMomentum` already exists for exactly that. A second, hidden way to ask for it through a magic value would blur the two functions, so I prefer one rule that holds for both counts.

The next question is where to apply the rule. Clamping inside `fingers` alone is not enough, because `swipe` does its own division afterwards with its own copy of `changedSteps`. With -1, the fingers would then carry a correct 70 while the momentum would still start from infinity. Clamping in both places would work, but it would leave two copies of the same formula that have to agree, and that duplication is what makes a partial fix easy to write.

So I compute the per-event movement once and hand it on. A small `Share` struct holds the vertical and horizontal delta of one moving event, `shareOf` does the division, and `stepCount` turns a requested count into a usable one with `std::max`. `swipe` and `swipeWithoutMomentum` normalise their counts first and only then call `shareOf`, so its divisor is at least 1 for any negative count and for zero. `std::max` needs `<algorithm>`, which I include directly.

`fingers` then takes the share instead of the total movement. It no longer divides and only lays out the phases. The decay loop moves into a helper, `momentumTail`, that receives the same share by value and shrinks its own copy. With both helpers fed from one `Share`, the momentum cannot start from a different speed than the one the fingers had, whatever count the caller passes.

With the new code, `swipeWithoutMomentum(70, 0, -1)` has a step count of 0 and a divisor of 1, so it gives mayBegin, began with 70 and 0, and ended. Counts of -2 and -3 give the same three events. `swipe(70, 0, 6, -1)` still has seven moving finger events of 10 each, and its tail becomes momentumBegan with about 7 followed by momentumEnded. If both counts are negative, began carries 70 and momentumBegan about 49.

Ordinary input must come out identical, down to the floating-point value, because recordings and benchmarks are built from these sequences. The arithmetic keeps its order: one division by `changedSteps + 1`, then a multiplication by 0.7 before each push. For `swipe(20, 0, 2, 1)`, which the recording tool uses, the divisor is 3 both before and after, each moving event carries about 6.67, and the two momentum deltas are about 4.67 and 3.27. The event count stays at eight.

The signatures of the two builders stay as they are, and the default counts live with their declarations, so no caller has to adapt. The helpers all sit in the unnamed namespace, which keeps `Share` and the rest out of the public interface. Callers that rely on the defaults, such as the scroll test and the welcome window tests, pass no negative count and get what they get today.

The comments need attention too. The opening comment says that the gesture helpers share `fingers`, which splits the movement; after this the split happens before `fingers` is called, so the comment has to describe that and state the rule for negative counts. The example of 70 over 7 moving events is still correct and belongs in `fingers`, where a reader meets the events. The decay example moves along with the loop, reworded to speak of a share rather than a step.

A test should compare the sequences for -1, -2 and -3 with the one for 0, field by field, for both `changedSteps` and `momentumSteps`. It should also check that the vertical deltas of the finger events add up to the request within a small tolerance, and that a momentumBegan precedes momentumEnded. One case with the default counts should pin the present values, so that the shared computation is held to today's results. I leave very large counts alone, since they are a separate matter from negative ones.

@@ -1,10 +1,13 @@
 /*
  * Builds registry descriptions for five sample devices and the scroll sequences such devices would
- * produce. Derived presets copy a base preset and change a few fields. The gesture helpers share
- * fingers, which splits a movement evenly over the finger events, and swipe then appends a
- * decaying momentum tail.
+ * produce. Derived presets copy a base preset and change a few fields. The gesture helpers split a
+ * movement evenly over the finger events, and swipe then appends a decaying momentum tail that
+ * starts from the same split. A step count below zero counts as zero, so the finger events still
+ * carry the whole movement and momentum still begins before it ends.
  */
 #include "Platform/Simulated/VirtualDevice.hpp"
+
+#include <algorithm>
 
 namespace platform::simulated {
 
@@ -80,6 +83,26 @@
 
 namespace {
 
+// The part of a gesture's movement that one moving finger event carries.
+struct Share {
+    double vertical = 0;
+    double horizontal = 0;
+};
+
+// A request for fewer than zero steps asks for no steps, the same as zero. Without this, a
+// changed count of -1 would divide the movement by zero and lower ones would reverse it, and a
+// negative momentum count would end a momentum that never began.
+int stepCount(int requested) {
+    return std::max(requested, 0);
+}
+
+// Splits the movement over the began event plus each changed step. Takes a count that went
+// through stepCount, so there is always at least one moving event to divide by.
+Share shareOf(double vertical, double horizontal, int changedSteps) {
+    int moving = changedSteps + 1;
+    return {vertical / moving, horizontal / moving};
+}
+
 // Gesture phases are distinct bit values while momentum phases count up, so began and
 // momentumBegan both equal 1 but go in different fields.
 constexpr std::int64_t mayBegin = 128;
@@ -90,44 +113,48 @@
 constexpr std::int64_t momentumContinued = 2;
 constexpr std::int64_t momentumEnded = 3;
 
-void fingers(std::vector<Scroll>& into, double vertical, double horizontal, int changedSteps) {
-    // Movement is split over the began event plus each changed step, while mayBegin and ended
-    // carry none. Example: vertical 70 with 6 changed steps gives 7 moving events of 10 each,
-    // summing to 70.
-    int moving = changedSteps + 1;
-    double v = vertical / moving;
-    double h = horizontal / moving;
+void fingers(std::vector<Scroll>& into, Share share, int changedSteps) {
+    // The began event and each changed step carry one share, while mayBegin and ended carry
+    // none. Example: vertical 70 with 6 changed steps gives 7 moving events of 10 each, summing
+    // to 70; with no changed steps the began event carries all 70.
     into.push_back({0, 0, mayBegin, 0, 0, 0});
-    into.push_back({v, h, began, 0, 0, 0});
+    into.push_back({share.vertical, share.horizontal, began, 0, 0, 0});
     for (int i = 0; i < changedSteps; ++i) {
-        into.push_back({v, h, changed, 0, 0, 0});
+        into.push_back({share.vertical, share.horizontal, changed, 0, 0, 0});
     }
     into.push_back({0, 0, ended, 0, 0, 0});
+}
+
+void momentumTail(std::vector<Scroll>& into, Share share, int momentumSteps) {
+    // Runs momentumSteps + 1 times: one momentumBegan, then momentumSteps continued events, all
+    // with finger phase 0. The delta shrinks by 0.7 before each push, so a share of 10 yields 7,
+    // 4.9, 3.43 and so on.
+    for (int i = 0; i <= momentumSteps; ++i) {
+        share.vertical *= 0.7;
+        share.horizontal *= 0.7;
+        into.push_back({share.vertical, share.horizontal, 0,
+                        i == 0 ? momentumBegan : momentumContinued, 0, 0});
+    }
+    into.push_back({0, 0, 0, momentumEnded, 0, 0});
 }
 
 } // namespace
 
 std::vector<Scroll> swipe(double vertical, double horizontal, int changedSteps, int momentumSteps) {
+    changedSteps = stepCount(changedSteps);
+    momentumSteps = stepCount(momentumSteps);
+    // The momentum starts from the very share the fingers moved by.
+    Share share = shareOf(vertical, horizontal, changedSteps);
     std::vector<Scroll> scrolls;
-    fingers(scrolls, vertical, horizontal, changedSteps);
-    int moving = changedSteps + 1;
-    double v = vertical / moving;
-    double h = horizontal / moving;
-    // Runs momentumSteps + 1 times: one momentumBegan, then momentumSteps continued events, all
-    // with finger phase 0. The delta shrinks by 0.7 before each push, so a step of 10 yields 7,
-    // 4.9, 3.43 and so on.
-    for (int i = 0; i <= momentumSteps; ++i) {
-        v *= 0.7;
-        h *= 0.7;
-        scrolls.push_back({v, h, 0, i == 0 ? momentumBegan : momentumContinued, 0, 0});
-    }
-    scrolls.push_back({0, 0, 0, momentumEnded, 0, 0});
+    fingers(scrolls, share, changedSteps);
+    momentumTail(scrolls, share, momentumSteps);
     return scrolls;
 }
 
 std::vector<Scroll> swipeWithoutMomentum(double vertical, double horizontal, int changedSteps) {
+    changedSteps = stepCount(changedSteps);
     std::vector<Scroll> scrolls;
-    fingers(scrolls, vertical, horizontal, changedSteps);
+    fingers(scrolls, shareOf(vertical, horizontal, changedSteps), changedSteps);
     return scrolls;
 }
 
